Some folium-dict failure messages point the user to the wrong place. Giving a folder or FIFO where a file is expected prints the system's "Invalid argument" instead of saying that it is not a regular file. If build or import-dictd cannot use its intermediate dictionary, the message names a temporary file that is already gone. A line number of the word list can also end up attached to the output or the dictd text. Messages should name a file the user gave, with the true reason, and tie line numbers to the list they count. Exit codes stay as they are.

The clearest fault is in openFailure. It turns ENXIO and EISDIR into "not a regular file" and passes every other value to std::strerror. However, fileio::openRegularForReading documents EINVAL as its errno for a path that names a folder, FIFO or device. The one value that the opener uses for this case is therefore the one that openFailure does not translate.

Take a user who passes /tmp as the dictionary. openRegularForReading returns -1 with errno EINVAL, openFailure falls through to std::strerror, and the user reads "/tmp: Invalid argument". That sounds like a mistake in the options. With EINVAL among the translated values, the same input gives "/tmp: not a regular file", which is what the existing branch is plainly meant to say.

I keep ENXIO and EISDIR next to EINVAL. Opening a socket fails with ENXIO before anyone can inspect the file type, so that value can still arrive from open itself. The cost of accepting EINVAL is that an open which fails with EINVAL for some other reason would get the same sentence. With plain read-only flags that is rare, and EINVAL is the documented signal here, so I accept it. A missing file still goes to std::strerror and keeps its ENOENT text.

The second fault is about names. openDict prints every failure under the path it opens, which is right when the user typed that path. writeSorted, though, calls it with plain.path(), the name that mkstemp makes from the output path. For an output called out.dict, the message would start with something like "out.dict.tmp-Ab12Cd". The TempFile destructor unlinks that file, so the user is told about a file that no longer exists by the time they look for it.

The two failures inside openDict do not have the same culprit. If the intermediate file cannot be opened again, the trouble lies beside the output, so out is the useful name. If the engine opens it and rejects what it holds, the content came from what the importer read, so input is the useful name. The comment above writeSorted already states this rule for the xerox call that follows, and opening should obey it as well.

I therefore give openDict two extra parameters, one name for each kind of failure, and keep a one-argument overload that passes the path for both. Calls that open a dictionary named by the user then stay as they are and print the same name as before. The alternative is to have openDict return the message and let each caller print it, but that would touch every command for the sake of one call. Removing the ".tmp-" suffix from the printed path would be worse, because it would blame the output even when the content is at fault.

The third fault is in importFailure. It picks the file from r.faultIn and then appends r.line to whichever file it picked. Outcome::line is documented as a line of the list, meaning the TSV or the dictd index. Once the fault is in Source::Output or Source::Body, the number and the name belong to different files.

Suppose an outcome carries faultIn Output and line 12, for a build from words.tsv to out.dict. Today the message begins "out.dict:12", although line 12 is a line of words.tsv. After the change it begins "out.dict", then gives the status message and ends with "(at words.tsv:12)". Whether the importers ever set a line together with those two sources still has to be checked. The Outcome type allows it, so the function that formats an Outcome should handle it correctly.

I considered simply dropping the number for those sources. That would be shorter, but the list line is a real clue, since it says which word was being handled when the output or the text failed. Keeping it in parentheses with the list's own name loses nothing. For Source::None and Source::List the result is the same as now: the list's name, a colon and the line when the line is positive, and the name alone otherwise.

The last weakness is where the reason for a failed temporary file comes from. TempFile does not keep errno, so build and importDictd read the global value after the constructor has returned and its local string has been destroyed. In importDictd, two TempFile objects are constructed before either is checked, so if plain fails, the scratch attempt runs before errno is read. The text may then belong to the second mkstemp call. Having the constructor store errno when mkstemp fails, and offering it through error(), ties each reason to its own object. InputFile already offers an error() that the same two functions use, so this matches the style here.

With that in place, importDictd checks plain and scratch separately and prints the error of the one that failed. Both messages still name out, since both files lie beside it, and both paths still return through fail, so the exit status remains 1. If both fail, the first one is reported. The destructor needs no change, because it only acts on a valid descriptor.

Tests should run a command with a folder and another with a FIFO, and expect "not a regular file" with status 1 and no hang. A missing path should still give the system's text. A build into a directory that does not exist should name the output path and the system's reason, without any ".tmp-" in the message. A TSV line without a tab should still be reported under the TSV's name and line number, which guards the common case in importFailure. The mixed case of an output fault with a line is harder to provoke from the command line, so I would check it by reading the importers for where they set both fields.

@@ -44,27 +44,46 @@
     return 1;
 }
 
+// Why openRegularForReading gave no descriptor, in words. It reports a folder, FIFO or device by
+// EINVAL, whose own text says nothing about the file; a socket is refused by open itself with
+// ENXIO.
 std::string openFailure(int err)
 {
-    return err == ENXIO || err == EISDIR ? "not a regular file" : std::strerror(err);
-}
-
-// The dictionary at path, or null after printing why it cannot be used. The engine reports a
+    switch (err) {
+    case EINVAL:
+    case ENXIO:
+    case EISDIR:
+        return "not a regular file";
+    default:
+        return std::strerror(err);
+    }
+}
+
+// The dictionary at path, or null after printing why it cannot be used. A failure to open the
+// file is printed under `openName`, one in its content under `contentName`: they differ from
+// path when that is a temporary file, whose name means nothing to the user. The engine reports a
 // FIFO or device by the system's text for ENXIO; checking first says it in words.
-std::unique_ptr<DictImpl> openDict(const std::string &path)
+std::unique_ptr<DictImpl> openDict(const std::string &path, const std::string &openName,
+                                   const std::string &contentName)
 {
     const int fd = fileio::openRegularForReading(path.c_str());
     if (fd < 0) {
-        fail(path, openFailure(errno));
+        fail(openName, openFailure(errno));
         return nullptr;
     }
     ::close(fd);
     std::unique_ptr<DictImpl> d(static_cast<DictImpl *>(Dictionary::create(path.c_str())));
     if (!d->getError().empty()) {
-        fail(path, d->getError());
+        fail(contentName, d->getError());
         return nullptr;
     }
     return d;
+}
+
+// The same for a dictionary the user named: every failure is printed under its path.
+std::unique_ptr<DictImpl> openDict(const std::string &path)
+{
+    return openDict(path, path, path);
 }
 
 struct Options {
@@ -176,6 +195,8 @@
         m_fd = ::mkstemp(&name[0]);
         if (m_fd >= 0)
             m_path = name;
+        else
+            m_error = errno;
     }
     ~TempFile()
     {
@@ -189,9 +210,11 @@
 
     int fd() const { return m_fd; }
     const std::string &path() const { return m_path; }
+    std::string error() const { return std::strerror(m_error); }
 
 private:
     int m_fd = -1;
+    int m_error = 0; // errno of a failed mkstemp, kept because later calls may change errno
     std::string m_path;
 };
 
@@ -220,10 +243,12 @@
 };
 
 // Sorts, compresses and indexes the plain dictionary an importer wrote into `out`. A failure
-// that is not in writing `out` lies in what the importer read, named by `input`.
+// that is not in writing `out` lies in what the importer read, named by `input`. The plain
+// dictionary is gone when the user reads the message, so its own name is not printed: when it
+// cannot be opened again, the message names `out`, which it lies beside.
 int writeSorted(const TempFile &plain, const Options &o, const std::string &input, const std::string &out)
 {
-    auto d = openDict(plain.path());
+    auto d = openDict(plain.path(), out, input);
     if (!d)
         return 1;
     if (!d->xerox(out, o.method.empty() ? "shcm" : o.method, true))
@@ -232,12 +257,18 @@
 }
 
 // Names the file an importer's failure is about: the list (TSV or index), the dictd text or OUT.
+// The outcome's line is always one of the list, so it is joined to the list's name only; when
+// another file is at fault, the place in the list follows the message.
 int importFailure(const dictimport::Outcome &r, const std::string &list, const std::string &body,
                   const std::string &out)
 {
     using dictimport::Source;
-    const std::string &file = r.faultIn == Source::Output ? out : r.faultIn == Source::Body ? body : list;
-    return fail(r.line > 0 ? file + ":" + std::to_string(r.line) : file, r.status.message());
+    const std::string &message = r.status.message();
+    const std::string place = r.line > 0 ? list + ":" + std::to_string(r.line) : list;
+    if (r.faultIn != Source::Output && r.faultIn != Source::Body)
+        return fail(place, message);
+    const std::string &file = r.faultIn == Source::Output ? out : body;
+    return fail(file, r.line > 0 ? message + " (at " + place + ")" : message);
 }
 
 int build(const Options &o)
@@ -250,7 +281,7 @@
         return fail(tsv, in.error());
     TempFile plain(out);
     if (plain.fd() < 0)
-        return fail(out, std::strerror(errno));
+        return fail(out, plain.error());
     const dictimport::Outcome r = dictimport::importTsv(in.fd(), o.id, plain.fd());
     if (!r.status.isOk())
         return importFailure(r, tsv, tsv, out);
@@ -268,8 +299,10 @@
     if (body.fd() < 0)
         return fail(bodyPath, body.error());
     TempFile plain(out), scratch(out);
-    if (plain.fd() < 0 || scratch.fd() < 0)
-        return fail(out, std::strerror(errno));
+    if (plain.fd() < 0)
+        return fail(out, plain.error());
+    if (scratch.fd() < 0)
+        return fail(out, scratch.error());
     const dictimport::Outcome r =
         dictimport::importDictd(index.fd(), body.fd(), scratch.fd(), o.id, plain.fd());
     if (r.skipped)
